The tag index tests compare lookups with a plain walk, but they do not check the engine's tag index version. A caller may keep tag lists until that version moves, so the tests should fail when a case changes the lists and leaves the version where it was.

For each case the loop builds a fresh `TaggedWorld`, applies the change, and calls `ExpectIndexMatchesScan` right away and again after `StepFrame`. Both calls look at what the index answers at that moment. `Engine::TagIndexVersion` makes a further promise: lists read from the index hold, for the same scenes, until the version moves. If a path updated the index correctly but skipped `NoteTagIndexChange`, the loop would still pass, while code that keeps a list by version would go on using an outdated one.

I note the version and copy the lists before `c.change(w)`, then check the promise at the same two moments as the existing comparison. The lists come from the loaded scene, the kept-alive scene and the template store, for the tags A, B, Z and Untagged. `ObjectsWithTag` returns a reference, so the helper has to store copies, otherwise the earlier lists would change along with the index. Doing this in the existing loop covers the whole table of cases, whereas a separate test would have to repeat their setup.

The condition is deliberately one-sided: either the version differs from the noted one, or the lists are equal. I do not demand that the version stands still when the lists are unchanged, because nothing promises that. A tag changed and changed back may well move it. Testing the version first also means that the old pointers are not compared once it has moved, which matters when objects have been freed. The check after `StepFrame` still uses the lists from before the change, so it catches a removal that happens only at the end of the frame without moving the version.

Suppose the version is 12 and a change takes an object from tag A to tag B. If the index is right but the version stays 12, the present loop passes, while the new condition is false and fails with the case's name. If the version becomes 13, the condition holds at once. If a change leaves both the version at 12 and the lists as they were, it holds through the list comparison.

@@ -123,6 +123,18 @@
     }
 }
 
+// Copies of the index's lists in every scene, as a caller would keep them until the engine's
+// TagIndexVersion moves.
+std::vector<std::vector<GameObject*>> CopyTagLists(Engine& engine) {
+    std::vector<std::vector<GameObject*>> lists;
+    for (Scene* scene : {&engine.GetLoadedScene(), &engine.GetKeptAliveScene(), &engine.GetTemplateStore()}) {
+        for (const char* tag : {"A", "B", "Z", "Untagged"}) {
+            lists.push_back(scene->ObjectsWithTag(tag));
+        }
+    }
+    return lists;
+}
+
 TEST(TagIndexTest, StaysInCreationOrderThroughEveryChange) {
     // The name goes into the failure messages, so it should tell which change broke the lookup.
     struct Case {
@@ -196,9 +208,17 @@
         // A new world for each case, so that changes cannot add up and a failure points to a
         // single one.
         TaggedWorld w;
+        // Lists kept from before the change must still be right for as long as the version has not
+        // moved. It may move without need, so only that direction is checked.
+        const auto version = w.engine.TagIndexVersion();
+        const auto kept = CopyTagLists(w.engine);
         c.change(w);
+        EXPECT_TRUE(w.engine.TagIndexVersion() != version || CopyTagLists(w.engine) == kept)
+            << c.name << ": the lists changed, the version did not";
         ExpectIndexMatchesScan(w, c.name);
         w.engine.StepFrame();  // what the change leaves for the end of the frame
+        EXPECT_TRUE(w.engine.TagIndexVersion() != version || CopyTagLists(w.engine) == kept)
+            << c.name << ", a frame later: the lists changed, the version did not";
         ExpectIndexMatchesScan(w, std::string(c.name) + ", a frame later");
     }
 }
